`create_with_retry` waits the same `backoff` after every failed attempt. A backend that needs longer to recover is therefore asked again at the same short interval, and the only remedy is a long pause that also slows down the first retry. Callers should be able to pass `backoff_factor`, which lengthens each pause after the first, and `max_backoff`, which no pause may exceed. A factor below 1 or a negative maximum should be refused with a `ValueError` before the first attempt. Calls that pass neither option must behave as they do today, and kills keep their constant pause.

The retry loop in `run_attempts` sleeps for `backoff` after each failure that it decides to retry, and nothing between two failures alters that value. The docstring of `_run_attempts` says the same: the pause between attempts is constant. `create_with_retry` offers `attempts`, `backoff` and `total_timeout`, so a caller can choose how many attempts to make, how long to wait and when to give up, but not how the wait develops.

That matters for creation, because the failures that `is_transient` accepts are probably often capacity or rate limits, and these do not clear at a fixed pace. With a short `backoff` the attempts are used up quickly. With a long one, the first retry waits too long even when the failure would have cleared in a second. A growing pause covers both situations, and a limit keeps the later pauses reasonable.

I want two keyword-only options, `backoff_factor` and `max_backoff`, both with None as the default. None for the factor means a constant pause, and None for the maximum means no limit. A default factor of 1.0 would give the same lengths, but it would multiply the caller's number for no benefit, and an int `backoff` would reach `asyncio.sleep` as a float from the second pause on. With None, the original `backoff` object reaches `sleep` untouched.

Take `attempts=5`, `backoff=2`, `backoff_factor=2` and `max_backoff=10`, with an operation that always fails in an accepted way. Today the two new keywords are refused as unexpected arguments, and without them the four pauses are 2, 2, 2 and 2 seconds, 8 in total. With the options, the pauses are 2, 4, 8 and 10 seconds, 24 in total. The fourth would be 16 seconds but is cut to 10.

With the defaults of `create_with_retry`, which are 3 attempts and a `backoff` of 2.0, there are two pauses of 2.0 seconds. That stays so when neither option is given. With `backoff_factor=1.5` alone, the same call pauses for 2.0 and then 3.0 seconds.

The loop keeps a local `pause`, which starts as `backoff` limited by `max_backoff`. From the second pause on, it is multiplied by the factor and limited again. I prefer this to computing `backoff` times a power of the factor from the attempt number, because the running value never passes the limit. A long series of attempts then cannot build up an enormous number that is cut down only afterwards. Since the factor is at least 1, a pause that has reached the limit stays there.

The multiplication happens just before the sleep, not after it. It is therefore done only when another pause is really due, and the first pause is `backoff` itself unless `max_backoff` is smaller. Like the sleep, it lies outside the block that handles the failure, so the handled exception is not current while the new length is worked out.

`max_backoff` also works without a factor. It then simply limits the constant pause: a `backoff` of 5 with a `max_backoff` of 3 waits 3 seconds each time. I could refuse that combination, but the meaning is plain, and a caller who sets a limit from configuration should not have to know whether growth is switched on. A maximum of 0 is allowed too and means no waiting, just as a `backoff` of 0 does today.

The validation belongs in `retry_async`, next to the checks of `attempts`, `backoff` and `total_timeout`, because these run before the operation is first called. A factor below 1 would shrink the pauses, which defeats the purpose, so it raises a `ValueError`, and so does a negative maximum. I place both checks after the existing ones, so a call with several bad values still reports the same error as today when one of the older options is wrong.

Passing the options on needs some care. `retry`, and `retry_async` when there is no `total_timeout`, run the C++ body directly while the module global is still this module's own function, and otherwise they call whatever the global holds, which may be a replacement that has been put there. A replacement written for today's keywords would fail with a `TypeError` if it suddenly received two more. I therefore build the keywords in one small helper, `retry_options`, which includes the growth options only when they are not None. The calls then go through `await_call_star` and `call_star`, since the set of keywords is no longer fixed.

`kill_with_retry` also goes through `retry`, so it has to state its choice. It bounds its pause so that all pauses together stay under half of the cap, and that calculation assumes equal pauses. Growth would break the bound and take time away from the kills themselves. It passes None for both options, and its own signature does not change.

`total_timeout` still covers attempts and pauses together, because the whole loop runs under `wait_for`. Growing pauses use up that budget sooner. In the example with pauses of 2, 4, 8 and 10 seconds, a cap of 20 seconds and attempts that fail at once, the fourth pause begins at 14 seconds and is cut off at 20 with a `TimeoutError`. A caller who combines the options has to allow for this, and I see no reason to shorten a pause silently to fit.

Because the typed bodies receive their arguments by position, the new parameters have to stand in the same order in the C++ signatures and in the `m.def` lists. I append them at the end of `_retry_async`, `_run_attempts` and `create_with_retry`, so the existing positions do not move. The docstrings of `_run_attempts` and `create_with_retry` have to mention the growth, since a constant pause is no longer the whole story.

Tests should replace `asyncio.sleep` with a recorder and pin down the sequences: 2, 4, 8, 10 for the example above, equal pauses without the options, and a limited constant pause when only `max_backoff` is given. They should also check that a factor of 0.5 and a maximum of -1 raise `ValueError` without the operation being called. A last case should put a replacement for `_retry_async` into the module that accepts just today's keywords, and confirm that a plain `create_with_retry` and a kill still work with it.

@@ -78,7 +78,30 @@
   return false;
 }
 
-Co<Ref> run_attempts(Args& a, Ref& operation, Ref& attempts, Ref& backoff, Ref& should_retry) {
+// The pause as it is really waited: at most max_backoff, where None means that there is no limit.
+Ref capped_pause(const Ref& pause, const Ref& max_backoff) {
+  if (!max_backoff.is_none() && pause > max_backoff) return max_backoff;
+  return pause;
+}
+
+// The keywords that _retry_async and _run_attempts have in common, for a call through the module
+// global. The growth options are left out when they are None, so a replacement that knows only the
+// constant pause can still be called.
+Ref retry_options(const Ref& attempts, const Ref& backoff, const Ref& should_retry, const Ref& backoff_factor,
+                  const Ref& max_backoff) {
+  Ref options = new_dict();
+  dict_set(options, "attempts", attempts);
+  dict_set(options, "backoff", backoff);
+  dict_set(options, "should_retry", should_retry);
+  if (!backoff_factor.is_none()) dict_set(options, "backoff_factor", backoff_factor);
+  if (!max_backoff.is_none()) dict_set(options, "max_backoff", max_backoff);
+  return options;
+}
+
+Co<Ref> run_attempts(Args& a, Ref& operation, Ref& attempts, Ref& backoff, Ref& should_retry, Ref& backoff_factor,
+                     Ref& max_backoff) {
+  // The limit holds for the first pause as well, so it also shortens a constant backoff.
+  Ref pause = capped_pause(backoff, max_backoff);
   // PyNumber_Index takes integers only, so a float such as 2.0 is an error here and is not cut
   // down to a whole number.
   long long n = as_ll(own(PyNumber_Index(attempts.get())));
@@ -103,28 +126,39 @@
     }
     // The pause lies outside the block above, so the handled exception is no longer current while
     // the task sleeps.
-    co_await py_await(call(a.global("asyncio").attr("sleep"), backoff));
-  }
-}
-
-Co<Ref> retry_async(Args& a, Ref& operation, Ref& attempts, Ref& backoff, Ref& should_retry, Ref& total_timeout) {
+    // From the second pause on, each one is the previous pause times the factor. With a backoff of
+    // 2, a factor of 2 and a limit of 10 the pauses are 2, 4, 8, 10, 10. The limit is applied at
+    // every step, so the value cannot grow past it however many attempts there are.
+    if (attempt > 1 && !backoff_factor.is_none()) pause = capped_pause(pause * backoff_factor, max_backoff);
+    co_await py_await(call(a.global("asyncio").attr("sleep"), pause));
+  }
+}
+
+Co<Ref> retry_async(Args& a, Ref& operation, Ref& attempts, Ref& backoff, Ref& should_retry, Ref& total_timeout,
+                    Ref& backoff_factor, Ref& max_backoff) {
   // The options are checked before the operation is first called, so a bad value cannot leave a
   // half-done attempt behind.
   if (attempts < 1) raise(PyExc_ValueError, "`attempts` must be at least 1");
   if (backoff < 0) raise(PyExc_ValueError, "`backoff` must be non-negative");
   if (!total_timeout.is_none() && total_timeout <= 0) raise(PyExc_ValueError, "`total_timeout` must be positive");
+  // A factor below 1 would shorten the pauses. A max_backoff of 0 is allowed, like a backoff of 0,
+  // and means that the attempts follow each other without waiting.
+  if (!backoff_factor.is_none() && backoff_factor < 1)
+    raise(PyExc_ValueError, "`backoff_factor` must be at least 1");
+  if (!max_backoff.is_none() && max_backoff < 0) raise(PyExc_ValueError, "`max_backoff` must be non-negative");
   Ref loop = a.global("_run_attempts");
   // Without a cap, awaiting under wait_for(timeout=None) would change nothing.
   if (total_timeout.is_none()) {
     // When the global still holds this module's own function, the attempts run as a direct child
-    // coroutine. A replacement put into the module is called instead, with the same options as
-    // keywords.
-    if (made_from(loop, run_attempts)) co_return co_await run_attempts(a, operation, attempts, backoff, should_retry);
-    co_return co_await await_call(loop, operation, kw("attempts", attempts), kw("backoff", backoff),
-                                  kw("should_retry", should_retry));
-  }
-  Ref attempts_loop = call(loop, operation, kw("attempts", attempts), kw("backoff", backoff),
-                           kw("should_retry", should_retry));
+    // coroutine. A replacement put into the module is called instead and gets the options as
+    // keywords, the growth options among them only when they were given.
+    if (made_from(loop, run_attempts))
+      co_return co_await run_attempts(a, operation, attempts, backoff, should_retry, backoff_factor, max_backoff);
+    co_return co_await await_call_star(loop, tuple(operation),
+                                       retry_options(attempts, backoff, should_retry, backoff_factor, max_backoff));
+  }
+  Ref attempts_loop = call_star(loop, tuple(operation),
+                                retry_options(attempts, backoff, should_retry, backoff_factor, max_backoff));
   // The cap covers attempts and pauses together. With attempts of 2 s, a backoff of 2 s and a cap
   // of 5 s, the second attempt starts at 4 s and is cut off at 5 s with a TimeoutError.
   co_return co_await py_await(call(a.global("asyncio").attr("wait_for"), attempts_loop, kw("timeout", total_timeout)));
@@ -132,20 +166,24 @@
 
 // _retry_async(operation, ...): its body runs directly while the module global
 // is still this module's own function.
-Co<Ref> retry(Args& a, Ref& operation, Ref& attempts, Ref& backoff, Ref& should_retry, Ref& total_timeout) {
+Co<Ref> retry(Args& a, Ref& operation, Ref& attempts, Ref& backoff, Ref& should_retry, Ref& total_timeout,
+              Ref& backoff_factor, Ref& max_backoff) {
   Ref retry_global = a.global("_retry_async");
   if (made_from(retry_global, retry_async))
-    co_return co_await retry_async(a, operation, attempts, backoff, should_retry, total_timeout);
+    co_return co_await retry_async(a, operation, attempts, backoff, should_retry, total_timeout, backoff_factor,
+                                   max_backoff);
   // The options go by keyword because _retry_async declares everything after operation as
-  // keyword-only.
-  co_return co_await await_call(retry_global, operation, kw("attempts", attempts), kw("backoff", backoff),
-                                kw("should_retry", should_retry), kw("total_timeout", total_timeout));
-}
-
-Co<Ref> create_with_retry(Args& a, Ref& create, Ref& is_transient, Ref& attempts, Ref& backoff, Ref& total_timeout) {
+  // keyword-only. total_timeout is passed even when it is None, unlike the growth options.
+  Ref options = retry_options(attempts, backoff, should_retry, backoff_factor, max_backoff);
+  dict_set(options, "total_timeout", total_timeout);
+  co_return co_await await_call_star(retry_global, tuple(operation), options);
+}
+
+Co<Ref> create_with_retry(Args& a, Ref& create, Ref& is_transient, Ref& attempts, Ref& backoff, Ref& total_timeout,
+                          Ref& backoff_factor, Ref& max_backoff) {
   // is_transient takes the should_retry place, which comes after backoff here although it precedes
   // attempts in this function's own signature.
-  co_return co_await retry(a, create, attempts, backoff, is_transient, total_timeout);
+  co_return co_await retry(a, create, attempts, backoff, is_transient, total_timeout, backoff_factor, max_backoff);
 }
 
 Ref retry_everything(Args&, Ref&) { return py_bool(true); }
@@ -163,7 +201,11 @@
   }
   // Cell 0 is filled during module set-up with the function that accepts every failure.
   Ref always = a.cell(0);
-  co_await retry(a, kill, attempts, pause, always, total_timeout);
+  // The pauses of a kill do not grow: the bound above is worked out for equal pauses, and longer
+  // ones would take more than half of the cap away from the kills.
+  Ref no_growth = none();
+  Ref no_limit = none();
+  co_await retry(a, kill, attempts, pause, always, total_timeout, no_growth, no_limit);
 }
 
 Co<void> terminate_with_retry(Args& a, Ref& kill, Ref& timeout, Ref& error_message) {
@@ -297,14 +339,22 @@
         "Milliseconds elapsed on the wall clock since ``start_time`` (a ``time.time()`` reading).");
 
   m.def("_retry_async",
-        {"operation", kwonly("attempts"), kwonly("backoff"), kwonly("should_retry"), kwonly("total_timeout", none())},
+        {"operation", kwonly("attempts"), kwonly("backoff"), kwonly("should_retry"), kwonly("total_timeout", none()),
+         kwonly("backoff_factor", none()), kwonly("max_backoff", none())},
         retry_async, "Check the retry options, then run the attempts under the overall cap.");
-  m.def("_run_attempts", {"operation", kwonly("attempts"), kwonly("backoff"), kwonly("should_retry")}, run_attempts,
-        "Run up to ``attempts`` attempts with a constant pause between them.");
+  m.def("_run_attempts",
+        {"operation", kwonly("attempts"), kwonly("backoff"), kwonly("should_retry"), kwonly("backoff_factor", none()),
+         kwonly("max_backoff", none())},
+        run_attempts,
+        "Run up to ``attempts`` attempts with a pause between them: constant, or growing by\n"
+        "``backoff_factor`` when that is given, and at most ``max_backoff``.");
   m.def("create_with_retry",
         {"create", kwonly("is_transient"), kwonly("attempts", to_py(3)), kwonly("backoff", to_py(2.0)),
-         kwonly("total_timeout", none())},
-        create_with_retry, "Run a creation attempt, retrying failures that ``is_transient`` accepts.");
+         kwonly("total_timeout", none()), kwonly("backoff_factor", none()), kwonly("max_backoff", none())},
+        create_with_retry,
+        "Run a creation attempt, retrying failures that ``is_transient`` accepts.\n\n"
+        "The first pause is ``backoff`` seconds. ``backoff_factor`` (at least 1) multiplies each later\n"
+        "pause, None keeps it constant; ``max_backoff`` limits every pause, None sets no limit.");
   {
     // The predicate has to be made first and stored as the only cell, because kill_with_retry
     // reads it back by index 0. After the move into m.def, kill must not be used again.
